When creating or opening an installation, or rebuilding its text indexes, fails in a database engine, the error does not say which of the installation's databases was being worked on. These calls go through several databases in turn, and the caller names none of them. Whoever reads "busy" or "connection lost" has to guess.

Such an error should carry a line in its notes with the database's label and selector from the settings and its place, or say that it was the registry. Number, source and description must stay as they are, because callers compare them; only `notes()` and `what()` grow.

`prepareDatabases` walks over `databases_`, opens a session for each entry with `database->engine->open(options)` and hands it to `schema::bringUpToDate`. After the loop it builds a `RegistryTree`. `rebuildTextIndexes` is a similar loop: it opens a session, begins a transaction, makes the indexes and commits. Neither function catches anything, so an `Error` leaves exactly as the engine or the schema code raised it.

Only `bringUpToDate` is told where it works, through `database->place(settings_.server)`. `open` gets a path, a server and a schema, which is the label where the settings name no schema, but never the selector, and `makeTextIndexes` gets only the session and the indexes. What those errors say about the database therefore depends on the engine, and they probably never use the words of the settings file. The caller can't fill the gap: the search code calls `rebuildTextIndexes()` without arguments, so it knows no more than that some database failed.

`Error` already has the right slot for this. `noting` adds a line to `notes()`, which is meant for what an error was about, and it is kept apart from `description()` because callers may compare that text. Raising a new error with a longer description would break such comparisons, and it would lose the statement, the offset and the native code unless I copied each of them. So I catch `Error` by non-const reference, add the line and use a bare `throw;`, which passes on the same exception object.

The line itself belongs in `Database`, which holds the label and the selector in `settings` and already has `place` as its name for messages. A small `note` beside it serves both loops, so their wording can't drift apart. When `bringUpToDate` fails, the place may then appear in the description as well as in the note. I accept that, since the selector is still new there, and errors from `open` have no such guarantee. The registry is not one of the `databases_` and has neither a label nor a selector, so it gets a fixed sentence instead.

Take an installation in `/shops/centre` with the default settings, where another program keeps `historic.db` locked. Today `open` raises `kBusy`, and nothing in these loops adds that selector 4 was the one being prepared. With the change the number is still `kBusy` and the description is the same, but the notes end with "It concerns the database historic (selector 4): /shops/centre/historic.db." For a database on a server, the part behind the colon is what `place` gives there: database, schema and hosts. If the registry is the one that fails, the last line reads "It concerns the registry."

The order of unwinding matters in `rebuildTextIndexes`. The session and the `Transaction` are declared inside the `try` block, so both are destroyed before the handler runs. An uncommitted transaction has thus been rolled back by the time the note is added, just as it is rolled back today. Databases that came earlier in the loop are already committed, which is one more reason to say where it stopped. In `prepareDatabases` the options stay outside the `try`, because filling them in does not touch the database.

I leave calls that take a selector alone, since their caller has chosen the database and can name it. Exceptions that are not an `Error`, such as a failed allocation, pass through unchanged because they have no notes to extend. On success nothing differs: the note is formatted only in the handler, and sessions are opened and dropped in the same order as before.

A test should make one database other than the first unusable, for example by removing its file, then open the installation and check that `notes()` contains that label and selector while `number()` is what the engine raises. A second test should do the same with the registry file and expect the registry sentence. It still has to be checked whether a tool or test compares the full text of `what()`, because that text becomes longer. `description()` is safe to compare as before.

@@ -89,6 +89,12 @@
   const engine::Engine* engine = nullptr;
   std::unique_ptr<const dialect::Writer> writer;
   std::string connectionString;
+
+  // A line for the notes of an error: label and selector as the settings have them, and the place.
+  std::string note(const engine::ServerAddress& server) const {
+    return fmt::format("It concerns the database {} (selector {}): {}.", settings.label,
+                       settings.selector, place(server));
+  }
 
   // A name for messages: the file for a file engine, otherwise database, schema and hosts.
   std::string place(const engine::ServerAddress& server) const {
@@ -205,15 +211,26 @@
     options.create = create;
     // Each session is opened and dropped per database; bringUpToDate gets its DDL, version, text
     // indexes and a place for messages.
-    const auto session = database->engine->open(options);
-    const int selector = database->settings.selector;
-    schema::bringUpToDate(*session,
-                          {schema::ddlOf(selector), schema::currentVersion(), create,
-                           database->place(settings_.server), schema::textIndexesOf(selector)},
-                          *database->writer);
+    try {
+      const auto session = database->engine->open(options);
+      const int selector = database->settings.selector;
+      schema::bringUpToDate(*session,
+                            {schema::ddlOf(selector), schema::currentVersion(), create,
+                             database->place(settings_.server), schema::textIndexesOf(selector)},
+                            *database->writer);
+    } catch (Error& error) {
+      // The caller has named no database, so the error tells which one it was.
+      error.noting(database->note(settings_.server));
+      throw;
+    }
   }
   // Built only for what its constructor does to the registry with create; it is dropped at once.
-  const RegistryTree registry(*this, &shared, create);
+  try {
+    const RegistryTree registry(*this, &shared, create);
+  } catch (Error& error) {
+    error.noting("It concerns the registry.");
+    throw;
+  }
 }
 
 void Installation::saveSettings(const std::string& folder, const Settings& settings) {
@@ -338,11 +355,17 @@
         schema::textIndexesOf(database->settings.selector);
     // Databases without text indexes are not even opened.
     if (indexes.empty()) continue;
-    const auto session = database->engine->open(openOptions(database->settings.selector));
-    engine::Transaction transaction(*session);
-    schema::makeTextIndexes(*session, indexes);
-    // Reached only when every index was made; an exception skips it.
-    transaction.commit();
+    try {
+      const auto session = database->engine->open(openOptions(database->settings.selector));
+      engine::Transaction transaction(*session);
+      schema::makeTextIndexes(*session, indexes);
+      // Reached only when every index was made; an exception skips it.
+      transaction.commit();
+    } catch (Error& error) {
+      // Transaction and session are gone by now; the databases before this one are done.
+      error.noting(database->note(settings_.server));
+      throw;
+    }
   }
 }
 
